DecodeBitmap's copying loop assembles each pixel's little-endian bytes by hand, although the file already has little-endian readers. It also recomputes a full source offset and a full output index for every pixel, so the step that matters is buried under casts. Make the copy short enough to check at a glance. The decoded images, and which files are accepted, must stay exactly as they are.

The inner loop of DecodeBitmap does three jobs at once. It computes at from row_start and x, reads blue, green and red into separate variables, and stores the combined word at an index built from y, width and x. That index expression alone carries three casts. The byte handling also repeats work the file already does: blue in the low byte, green shifted by 8 and red shifted by 16 is simply a little-endian 24-bit number, and Read16 already covers its lower two bytes.

I therefore want a ReadPixel helper next to Read32 that combines Read16 with the third byte shifted by 16 and sets the alpha bits. I considered calling Read32 and masking off its top byte, since that would be even shorter. However, it would read a fourth byte that does not belong to the pixel. For the last pixel of an unpadded final row, that byte can lie past the end of the file, and the header promises that nothing outside bmp_file is read. Two bytes plus one keeps the reads to exactly the three bytes read today.

For the positions, the output is already filled strictly in order: y rises from 0, and within each row x rises from 0. The computed index is therefore always the number of pixels written so far, so reserving the same count and appending gives the same vector without any index. On the source side, I take one subspan per stored row, width times 3 bytes long, and step through it by 3. The padding stays outside that span, and the bottom-up flip remains a single expression that chooses stored_row. The subspan needs no new check, because the existing test of pixel_end already covers the row, as the comment there says.

Take a bottom-up image of width 2 and height 3, with pixel_offset 54 and a stride of 8. For y = 1 and x = 1, the present code picks stored row 1, gets row_start 62 and at 65, and writes to index 3. With the row span, the row starts at byte 62 and the second pixel is at offset 3 within it, which is byte 65 again. It is appended after three earlier pixels, so it also lands at index 3. If those bytes are 0x11 0x22 0x33, both forms give 0xFF332211.

The signature and the returned Image keep their meaning: pixels still holds width times height words, which Image::At relies on when it computes y * width + x. Only the way the vector is filled changes, from resizing and overwriting to reserving and appending. Tests should pin down a small image with a different colour in every pixel, stored both bottom-up and top-down, at a width that needs padding. A swapped channel, a missed flip or a padding byte taken as colour would then show up. A file that ends exactly at its last pixel byte is also worth covering, because it guards the three-byte read.

@@ -21,6 +21,12 @@
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// The file stores blue first, so a pixel's three bytes are the little-endian number 0xRRGGBB:
+// bytes 0x11 0x22 0x33 give 0x332211. The output word is 0xAARRGGBB with alpha set to 255.
+std::uint32_t ReadPixel(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return 0xFF000000u | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | Read16(bytes, at);
 }
 
 }  // namespace
@@ -59,20 +65,17 @@
   Image image;
   image.width = width;
   image.height = static_cast<int>(height);
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The bytes of a row that hold pixels, without the padding.
+  const std::size_t row_size = static_cast<std::size_t>(width) * 3;
   for (std::int64_t y = 0; y < height; ++y) {
     // Flips bottom-up files: with height 3, output row 0 comes from stored row 2.
-    const std::int64_t stored_row = top_down ? y : height - 1 - y;
+    const auto stored_row = static_cast<std::uint64_t>(top_down ? y : height - 1 - y);
     // In range: pixel_end was checked against the file's size.
-    const auto row_start = static_cast<std::size_t>(pixel_offset + static_cast<std::uint64_t>(stored_row) * stride);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t at = row_start + static_cast<std::size_t>(x) * 3;
-      // The file stores blue first, while the output word is 0xAARRGGBB with alpha set to 255.
-      const std::uint32_t blue = bmp_file[at];
-      const std::uint32_t green = bmp_file[at + 1];
-      const std::uint32_t red = bmp_file[at + 2];
-      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          0xFF000000u | red << 16 | green << 8 | blue;
+    const auto row = bmp_file.subspan(static_cast<std::size_t>(pixel_offset + stored_row * stride), row_size);
+    // Output order is top row first and left to right, so appending puts each pixel in its place.
+    for (std::size_t at = 0; at < row.size(); at += 3) {
+      image.pixels.push_back(ReadPixel(row, at));
     }
   }
   return image;
